The grid benchmark spells out the same steps several times. Opening and decoding a file with radix is written twice, and the two versions differ: the plain loop stops with a message on an unreadable file, while the loop that keeps every image ignores the failure and would report a wrong figure. The timed page scroll is also written twice, for boxes with and without texts, although the two figures are compared. Please have each step written once, so that the figures stay comparable. What each figure times should stay as it is, and an unreadable file should end either radix loop with the existing message.

The benchmark only has value if the figures it puts side by side come from the same work. Two pairs of figures depend on that here: the two radix reading times, and the scroll times with and without the boxes' texts. In both pairs the common part is currently typed out twice, so nothing but care keeps the two versions equal.

The reading pair has already drifted apart. The plain loop tests `OpenFile`, then `IsPixelLoaded`, then `PixelReload`, and on failure it prints "radix cannot read" with the path and returns 1. The loop that fills `images` makes the same three calls but looks at neither the result of `OpenFile` nor that of `PixelReload`.

For a readable file the two versions do the same work. `OpenFile` succeeds, and `PixelReload` runs only if the pixels are not loaded yet. For an unreadable file the plain loop ends the program, whereas the keeping loop calls `OpenFile`, ignores the zero, probably calls `PixelReload` in vain and goes on. `keptMs` then receives a time for a series that was not completely read.

In practice this is hard to hit, because the plain loop reads the same files just before and would stop first. A file would have to become unreadable between the two loops. I still want the check in both, because a shared function that reports failure should not have its result dropped by one of its two callers. This is the one visible difference in behaviour, and it needs to be stated as such.

So I add `ReadWithRadix`, which takes the path and the image, returns true when the pixels are there, and otherwise prints the existing message and returns false. The condition is the plain loop's condition turned round: opened, and either loaded or reloaded. The caller passes the image in because ownership is exactly where the loops differ. One uses a local `CDicomImage` that dies in each iteration, and the other uses an object held by `images`.

I considered one function that runs the whole loop with an optional container for the images. It would have to choose between a local and a heap object inside the timed section, and that difference is what the second figure is there to show. Sharing the step for a single file leaves both loops and their allocations as they are.

The scroll pair is the larger repetition. Both passes run `rounds` times over `pages`, send `WM_VSCROLL` with `SB_THUMBTRACK` to the main grid, call `ui::UpdateWindowTree`, record the time, and return to position 0 after each round. The send and the update alone are written four times. The only real difference is that the first pass has radix draw the same images after each scroll.

I put the send and the update into `Grids::ScrollTo`, and the two nested loops into `Grids::TimePageScrolls`. The latter returns the times and takes a callable that runs after each page. The first pass gives it the radix drawing, and the bare pass gives it an empty lambda. The drawing has to happen while the page is still shown, because it takes its images from the boxes, so it cannot move to a separate pass after all the scrolls.

The place of the callable relative to the clock matters most here. `TimePageScrolls` must store the elapsed time before it calls `afterPage`, otherwise the drawing would be charged to the scroll. The drawing keeps its own clock inside the lambda, as it does today. The return to 0 at the end of a round also stays untimed.

An example shows that the sequence is kept. With `rounds` 2, `pages` 3 and `page` 24, the present loops scroll to 24, 48 and 72, then back to 0, and do this twice. That gives six entries in `scrollMs` and six in `drawMs`. The new method computes `(p + 1) * page` in the same nesting, so it produces the same positions and the same six entries, with the six drawings falling between the same scrolls. The bare pass also yields six entries and draws nothing.

The radix drawing becomes `DrawPageWithRadix`, next to the reading function, so the lambda in `main` holds only the clock and one call. The body is unchanged: a square of the shorter side centred in the cell, the black fill, and `ShowImage` with `m_rcDisplay` set to that square. For a cell of 190 x 210, `side` is 190 and the rectangle runs from (0, 10) to (190, 200), before and after. The function call itself is negligible next to drawing a page of images.

`ScrollTo` needs the host window for the update, and `Load` already takes the host as a parameter although the constructor received the same one. I therefore let `Grids` keep a reference to its host and drop the parameter from `Load`. That also rules out loading with a host other than the one the windows were created on, in which case the wait on `loaded` would watch the wrong counter. The constructor parameter becomes `owner`, so that `host` in the body means the member. The reference is safe because `host` in `main` is declared before either `Grids` object and outlives both.

Some things I deliberately leave alone. The timing of the kept images ends while `images` is still alive, so freeing them is not counted, and the new check inside the loop does not alter that. I also do not wrap every measurement in a general timing helper. The load and the two reading loops leave `main` early on failure, and a lambda around them would need an extra flag to carry that out.

This is a benchmark program, so the check is mainly to run it with a small number of images and rounds and confirm that it prints the same lines. To pin down the order, one could count the calls of `afterPage`, which must equal `rounds * pages`, and confirm that the main grid is back at its first image afterwards. For the reading step, a path that does not exist should make `ReadWithRadix` return false with the message on stderr.

@@ -48,11 +48,37 @@
   }
 };
 
+// Opens the file with the imaging library and sees that its current frame is decoded; false, after
+// saying so on stderr, when it cannot be read.
+bool ReadWithRadix(const CString& path, CDicomImage& image) {
+  if (image.OpenFile(path) && (image.IsPixelLoaded() || image.PixelReload(image.GetCurrentFrame()))) {
+    return true;
+  }
+  std::fprintf(stderr, "radix cannot read %s\n", path.GetString());
+  return false;
+}
+
+// Draws the images of the grid's first `page` boxes with the imaging library, each on black and
+// fitted into a picture of the cell's size.
+void DrawPageWithRadix(CImageBoxGrid& grid, int page, CRect cell, CDC& memory) {
+  for (int i = 0; i < page; ++i) {
+    CDicomImage* dicom = grid.GetBox(i)->GetImage()->GetDicomImage();
+    CImageParam param;
+    const int side = std::min(cell.Width(), cell.Height());
+    const CRect rect((cell.Width() - side) / 2, (cell.Height() - side) / 2, (cell.Width() + side) / 2,
+                     (cell.Height() + side) / 2);
+    param.m_rcDisplay = rect;
+    memory.FillSolidRect(&cell, RGB(0, 0, 0));
+    dicom->ShowImage(&memory, &rect, &param);
+  }
+}
+
 // A strip over the top of the host linked to a page grid of rows x columns below it.
 struct Grids {
+  Host& host;
   CImageBoxGrid strip, main;
   double makeMs = 0;  // making the boxes, before the loader starts
-  Grids(Host& host, int rows, int columns) {
+  Grids(Host& owner, int rows, int columns) : host(owner) {
     CRect client;
     host.GetClientRect(&client);
     strip.SetLayoutMode(1);
@@ -70,7 +96,7 @@
     main.DestroyWindow();
   }
   // Loads the files and runs the message loop until the strip has loaded them; false on failure.
-  bool Load(Host& host, const CStringArray& files) {
+  bool Load(const CStringArray& files) {
     const int before = host.loaded;
     auto start = bench::Clock::now();
     strip.LoadFileImages(files);
@@ -82,6 +108,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return main.GetImageCount() == files.GetSize();
+  }
+  // Scrolls the main grid to the image `first` and has the windows painted.
+  void ScrollTo(int first) {
+    main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, first), 0);
+    ui::UpdateWindowTree(host.m_hWnd);
+  }
+  // In each round scrolls the main grid through `pages` pages of `page` images, starting with the
+  // second page, and then back to the first image. Gives the milliseconds of each page's scroll;
+  // afterPage() runs after each of them, outside that time, while the page is still shown.
+  template <class AfterPage>
+  std::vector<double> TimePageScrolls(int rounds, int pages, int page, AfterPage afterPage) {
+    std::vector<double> scrollMs;
+    for (int round = 0; round < rounds; ++round) {
+      for (int p = 0; p < pages; ++p) {
+        const auto start = bench::Clock::now();
+        ScrollTo((p + 1) * page);
+        scrollMs.push_back(bench::MsSince(start));
+        afterPage();
+      }
+      ScrollTo(0);
+    }
+    return scrollMs;
   }
 };
 
@@ -111,7 +159,7 @@
     {
       Grids grids(host, 2, 3);
       const auto start = bench::Clock::now();
-      if (!grids.Load(host, files)) {
+      if (!grids.Load(files)) {
         std::fprintf(stderr, "the load did not finish\n");
         return 1;
       }
@@ -121,11 +169,7 @@
     const auto start = bench::Clock::now();
     for (int i = 0; i < files.GetSize(); ++i) {
       CDicomImage image;
-      if (!image.OpenFile(files[i]) ||
-          (!image.IsPixelLoaded() && !image.PixelReload(image.GetCurrentFrame()))) {
-        std::fprintf(stderr, "radix cannot read %s\n", files[i].GetString());
-        return 1;
-      }
+      if (!ReadWithRadix(files[i], image)) return 1;
     }
     plainMs.push_back(bench::MsSince(start));
     // The same keeping every image, as the boxes do: fresh memory for each one.
@@ -134,8 +178,7 @@
       std::vector<std::unique_ptr<CDicomImage>> images;
       for (int i = 0; i < files.GetSize(); ++i) {
         images.push_back(std::make_unique<CDicomImage>());
-        images.back()->OpenFile(files[i]);
-        if (!images.back()->IsPixelLoaded()) images.back()->PixelReload(images.back()->GetCurrentFrame());
+        if (!ReadWithRadix(files[i], *images.back())) return 1;
       }
       keptMs.push_back(bench::MsSince(kept));
     }
@@ -161,7 +204,7 @@
 
   // ---- a page scroll of a 4 x 6 main grid ----
   Grids grids(host, 4, 6);
-  if (!grids.Load(host, files)) return 1;
+  if (!grids.Load(files)) return 1;
   CImageBoxGrid& main = grids.main;
   ui::UpdateWindowTree(host.m_hWnd);
   CRect cell;
@@ -174,47 +217,19 @@
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&screen, cell.Width(), cell.Height());
   CBitmap* old = memory.SelectObject(&bitmap);
-  std::vector<double> scrollMs, drawMs;
-  for (int round = 0; round < rounds; ++round) {
-    for (int p = 0; p < pages; ++p) {
-      const int first = (p + 1) * page;
-      auto start = bench::Clock::now();
-      main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, first), 0);
-      ui::UpdateWindowTree(host.m_hWnd);
-      scrollMs.push_back(bench::MsSince(start));
-      // The same images drawn by the imaging library, fitted into the box's size.
-      start = bench::Clock::now();
-      for (int i = 0; i < page; ++i) {
-        CDicomImage* dicom = main.GetBox(i)->GetImage()->GetDicomImage();
-        CImageParam param;
-        const int side = std::min(cell.Width(), cell.Height());
-        const CRect rect((cell.Width() - side) / 2, (cell.Height() - side) / 2, (cell.Width() + side) / 2,
-                         (cell.Height() + side) / 2);
-        param.m_rcDisplay = rect;
-        memory.FillSolidRect(&cell, RGB(0, 0, 0));
-        dicom->ShowImage(&memory, &rect, &param);
-      }
-      drawMs.push_back(bench::MsSince(start));
-    }
-    main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-    ui::UpdateWindowTree(host.m_hWnd);
-  }
+  // After each page's scroll the same images are drawn by the imaging library.
+  std::vector<double> drawMs;
+  std::vector<double> scrollMs = grids.TimePageScrolls(rounds, pages, page, [&] {
+    const auto start = bench::Clock::now();
+    DrawPageWithRadix(main, page, cell, memory);
+    drawMs.push_back(bench::MsSince(start));
+  });
   // Where the difference goes: the same scrolls with the boxes' corner texts off.
-  std::vector<double> bareMs;
   for (int i = 0; i < main.GetBoxCount(); ++i) {
     main.GetBox(i)->ShowImageInfo(FALSE);
     main.GetBox(i)->SetShowPatientInfo(FALSE);
   }
-  for (int round = 0; round < rounds; ++round) {
-    for (int p = 0; p < pages; ++p) {
-      const auto start = bench::Clock::now();
-      main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, (p + 1) * page), 0);
-      ui::UpdateWindowTree(host.m_hWnd);
-      bareMs.push_back(bench::MsSince(start));
-    }
-    main.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-    ui::UpdateWindowTree(host.m_hWnd);
-  }
+  std::vector<double> bareMs = grids.TimePageScrolls(rounds, pages, page, [] {});
   memory.SelectObject(old);
   const double scroll = bench::Median(scrollMs), draw = bench::Median(drawMs);
   std::printf(
